A player name is meant to be drawn letter for letter, but a host text code in a name (item run, key-item mark, escaped brace or bracket, seal) still acts as a code and can draw a seal or an icon. The name entry's filter passes any value, so a code can be typed, accepted and saved. The pending name also passes on control characters that acceptance drops.

Newly accepted names should leave host text codes out. Stored and pending names should show U+FFFD wherever a character is not a proper letter. Saves that already hold such a name must still load.

A name can take its characters from three places: a host character that arrives through the name entry, the game byte of an entry without one, or the text that a save slot brings. `accept` tests the host character with `valid_player_name_char`, which refuses control characters, surrogates and values above U+10FFFF. The host text codes live in the private-use range from U+F0000 upwards, so they pass that test. The existing comment in `accept` already says that the name-entry filter passes any value, so nothing before this point can be relied on to stop them.

Once such a code is in a name, it behaves like the code it is. The shared helper `literal_text` exists so that a typed or saved name never draws a seal, an icon or a colour, but it only replaces the characters `{` and `[` with their escaped forms. A ready-made U+F0310 is neither, so it goes through untouched and opens a black seal span.

A concrete input is a filtered value of 0xF031000, followed by an entry for the letter A. Its low 8 bits give game byte 0 and the rest gives host character U+F0310. Today `accept` keeps both characters, so the stored name is U+F0310 followed by A. With the new check, `name_letter` is false for U+F0310 and the stored name is simply A. Because the dropped character never reaches `text`, it also does not count towards the limit of eight that the loop checks.

`draft_text` has a wider gap, because it appends every non-zero host character without any test. A host value of 0x07 is dropped by `accept` but goes into the draft as a raw control character, and U+F0310 goes into it as a live seal code. Under the new lines both become U+FFFD in the draft, while a host letter such as `z` is appended as before.

I considered leaving the bad entry out of the draft altogether, so that it would match the accepted name exactly. I prefer the mark. The name editor draws from the draft, and a pending entry with no visible trace would be confusing, since deleting it would appear to do nothing. U+FFFD also keeps one code point for each host entry, so any position the editor derives from the draft's length does not shift. The text code already uses this character for input that the player should be able to see and fix.

The tempting single fix is to make `valid_player_name_char` refuse the codes, since `accept` calls it already. That would be harmful, because the save reader uses `valid_player_name` to judge stored names. A slot saved with such a code would go from loading with an odd name to being refused. The rule for what may be stored therefore stays as it is, and I put a comment beside it so that nobody tightens it later without seeing the consequence. The narrower rule goes into a local helper, `name_letter`, which combines the existing check with a range test.

Because old saves keep loading, `rendered` has to cope with what they bring. A stored name of U+F0005 followed by AB loads today. Its first character is above `kGameScriptFirst`, so it goes to the encoder, which probably has no glyph for it and leaves it as the lead of an item run. With the new branch the character becomes U+FFFD and the loop continues, so the name reads as U+FFFD, A, B. I skip the encoder for the replaced character on purpose, so that the result does not depend on any fallback there. The stored string is not touched, because `rendered` is const and works on a copy.

For the range I use one block, from `kItemRunLead` to the last seal continuation, which is `kSealContinue + kSealKinds - 1`, or U+F0324. The block contains a few hundred unassigned values, but they sit between the codes and would be the natural home for new ones, so treating them alike is simpler and safer than listing each group. The bounds come from the existing constants, so a change to the number of seal kinds carries over.

The game-glyph code points starting at `kGameGlyph`, U+E000, must stay outside this block. A name stores them legitimately for bytes that have no character, and display depends on them. They lie far below U+F0000, so `name_letter` accepts them. Ordinary braces and brackets are also still letters here.

Tests should pin the boundaries U+F0000 and U+F0324 as dropped by `accept` and shown as U+FFFD in the draft, with U+F0325 kept. They should also check that a control character appears as U+FFFD in the draft, and that a stored name containing a seal code is still valid but is rendered with U+FFFD in that position. One case with a U+E0D1 glyph in a stored name would guard against the range being widened by mistake.

@@ -14,9 +14,24 @@
 constexpr char32_t kFullWidthShift = 0xFEE0;
 // From here on a character may be one the game draws with its own glyph.
 constexpr char32_t kGameScriptFirst = 0x3000;
+// The block of host text codes from the item run leads to the last seal continuation. The game
+// glyphs (U+E000 + byte) lie below it: a name may hold those.
+constexpr char32_t kHostCodeFirst = kItemRunLead;
+constexpr char32_t kHostCodeLast = kSealContinue + kSealKinds - 1;
 
 bool full_width(char32_t c) {
   return c >= kFullWidthFirst && c <= kFullWidthLast;
+}
+
+bool host_code(char32_t c) {
+  return c >= kHostCodeFirst && c <= kHostCodeLast;
+}
+
+// True for a character that a name keeps and draws as itself. Narrower than
+// valid_player_name_char: a host text code would draw an icon or open a seal span instead of
+// standing for a letter.
+bool name_letter(char32_t c) {
+  return valid_player_name_char(c) && !host_code(c);
 }
 
 // A game byte's text as the system set decodes it; `escape` tells whether it is the "[XX]" form
@@ -29,6 +44,8 @@
 
 }  // namespace
 
+// Host text codes stay valid here although no new name takes them: a slot that was saved with
+// one must still load. `rendered` keeps them from acting as codes.
 bool valid_player_name_char(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
@@ -54,8 +71,9 @@
     if (text.size() > kPlayerNameShown - 1) break;
     if (const char32_t host = entry_host(e); host != 0) {
       // tamrok: the name-entry filter passes any value; a control character or surrogate would
-      // reach the save file and make the slot unreadable at the next start, so it is dropped.
-      if (valid_player_name_char(host)) text += host;
+      // reach the save file and make the slot unreadable at the next start, and a host text
+      // code would draw a seal or an icon wherever the name appears, so they are dropped.
+      if (name_letter(host)) text += host;
       continue;
     }
     bool escape = false;
@@ -80,6 +98,12 @@
   std::u32string text = utf8_to_u32(names[slot]);
   if (text.size() > kPlayerNameShown) text.resize(kPlayerNameShown);
   for (char32_t& c : text) {
+    if (!name_letter(c)) {
+      // A save slot may bring a host text code; it is shown as a bad character and draws
+      // nothing of its own.
+      c = kReplacementCharacter;
+      continue;
+    }
     if (c < kGameScriptFirst || full_width(c)) continue;
     std::vector<std::uint8_t> bytes;
     if (system_charset().encode(name_utf8(std::u32string(1, c)), bytes) && bytes.size() == 1) {
@@ -93,7 +117,9 @@
   std::u32string text;
   for (const std::uint64_t e : pending) {
     if (const char32_t host = entry_host(e); host != 0) {
-      text += host;
+      // What `accept` will drop is marked rather than left out: the player sees that the entry
+      // is there and can delete it.
+      text += name_letter(host) ? host : kReplacementCharacter;
       continue;
     }
     bool escape = false;
